When a test describes a room object or charset that the block writers refuse, the error does not reliably say which one is at fault. Verb text is always assembled under the name "object test", and a refused code block, image block or charset passes on the writer's bare message. In a game with several rooms and objects, that leaves the author searching the whole description.

Such errors should name the object by number and name, or the charset by number. Errors from building a game should also name the object's room. Exception types and valid games must stay as they are.

The fixture turns short descriptions into real blocks, and the block writers check their input strictly. BuildObjectCode throws std::invalid_argument for numbers that do not fit their fields. BuildObjectImage throws it for a state outside 0 to 15 or a picture whose width is not a multiple of 8, and BuildCharset does the same for a bad depth, size or pixel value. AssembleScript throws rktool::AsmError, which names the source and line. Each writer knows only the one spec it receives, so none of them can say where in the test game that spec belongs.

At present CodeBlock gives the assembler the fixed name "object test" for any object with verb text. If two objects have verbs and one of them contains a misspelt mnemonic, the error gives a source and line that fit either object. The line helps only once the object is known, and the name that should identify it is a constant.

The other calls add no context at all. CodeBlock and ImageBlock return the writer's result directly, the constructor pushes those results straight into spec.objects, and the charset loop calls BuildCharset inline. An exception from any of these leaves the constructor with whatever text the writer chose. That text may mention a number from the spec, but it has no way to mention the room.

Take object 10, named lamp, in room 2, with a picture 12 pixels wide for state 1. BuildObjectImage refuses it with some message M, and today the test sees exactly M. With the new code ImageBlock turns it into `object 10 "lamp" image: M`, and the constructor extends that to `room 2: object 10 "lamp" image: M`. An object without a name gives `object 10 image: M`, because the label leaves out the quotes when the name is empty.

For verb text the source name is the right place for the object, since an assembly error already names its source. The same lamp with a bad verb line is now assembled under the name `object 10 "lamp" verbs` instead of "object test". If I also wrapped that call inside CodeBlock, the object would be named twice in one message, so I don't. The room still comes from the constructor, which wraps the whole CodeBlock call.

The wrapping goes into one small template, InContext, which runs a callable and rethrows with the place in front of the message. The alternative is a try block in CodeBlock, ImageBlock, both object loops and the charset loop, which would repeat the same two handlers everywhere. Another option is to pass a room number into CodeBlock and ImageBlock. However, the inventory, image and table tests call those functions directly with just an object, often outside any room, so their signatures should stay as they are. Layering the context lets each level add only what it knows.

Exception types matter because a caller may catch or expect one of them. InContext has a separate handler for rktool::AsmError and for std::invalid_argument, and each throws the same type again. One handler for std::exception would be shorter, but it would turn assembly errors and argument errors into a single type and would also catch failures such as running out of memory. Anything other than those two types passes through untouched, which is right because it is not a mistake in the description.

I also consider checking the descriptions in the fixture before the writers see them, for example comparing picture sizes with the object's box. That would duplicate rules the writers already own, and it could reject objects that a test makes odd on purpose. Adding context to the writers' own refusals creates no new rule: whatever they accept today is still accepted, and whatever they refuse is still refused.

For valid input the new code has to be transparent. InContext returns what the callable returns, so the blocks hold the same bytes. The constructor still pushes all code blocks of a room before its image blocks, and ImageBlock still receives spec.transparent. Each callable runs inside the call that receives it, so capturing the loop's object and spec by reference is safe. The block is also complete before push_back touches spec.objects.

The charset loop unpacks its map entry with a structured binding, and some compilers do not accept capturing such a name in a lambda. I therefore put the wrapped call in a small function, CharsetBlock, which takes the number and the source as ordinary parameters. A charset 3 that BuildCharset refuses with message M then gives `charset 3: M`. It gets no room, because charsets come from the options and not from a room's description; the loop stores them in the first room whichever test asks for them.

Direct callers of CodeBlock and ImageBlock notice one difference: a refusal now starts with the object and with the word code or image, without a room. The verb source name changes for them too. I know of no test that depends on the text "object test", though that is worth a search before this goes in. The helpers have internal linkage, so no other test file can come to rely on them. The block comment above Filled should also mention the new behaviour, since it is where the file explains how descriptions become blocks.

A test should build a game whose second room holds a named object with a 12-pixel-wide picture, expect std::invalid_argument, and check that the message starts with the room and the object. A second case should give an object a bad verb line, expect rktool::AsmError, and look for the object's label in the text. A third should call ImageBlock directly and check that no room is mentioned. The writers' own wording after the prefix is better left out of these checks, because it belongs to the writers. The existing object tests already cover valid games, and they should pass without any change.

@@ -1,5 +1,8 @@
 // Games whose rooms hold objects.
 #include "tests/zorbo/objects/object_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/game_writer.h"
 #include "tools/script_asm.h"
@@ -16,11 +19,43 @@
 
 namespace object_test {
 
+namespace {
+
+// Names an object in an error message: its number, then its name when it has one.
+std::string ObjectLabel(const TestObject& object) {
+  std::string label = "object " + std::to_string(object.number);
+  if (!object.name.empty()) label += " \"" + object.name + "\"";
+  return label;
+}
+
+std::string RoomLabel(const room_test::RoomSpec& spec) { return "room " + std::to_string(spec.number); }
+
+// Returns what build returns. When a writer refuses its input, the exception keeps its type and
+// gets the place of the mistake in front of its message. Other exceptions pass unchanged.
+template <typename Build>
+auto InContext(const std::string& where, const Build& build) {
+  try {
+    return build();
+  } catch (const rktool::AsmError& error) {
+    throw rktool::AsmError(where + ": " + error.what());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(where + ": " + error.what());
+  }
+}
+
+// The block of a charset from the options; the number only serves the error message.
+rktool::Bytes CharsetBlock(int32_t number, const rktool::CharsetSource& charset) {
+  return InContext("charset " + std::to_string(number), [&] { return rktool::BuildCharset(charset); });
+}
+
+}  // namespace
+
 // Builds a game from TestRooms and scripts, writes it into a StoreFixture and resets the engine
 // the way a restart does. Tests can then enter rooms, run scripts and list the room object table.
 // CodeBlock and ImageBlock turn one TestObject into the code block and image block that a room
 // holds. The constructor uses both for every object and also adds each object to the master list
-// with its room number.
+// with its room number. When a writer refuses an object, both functions name the object in the
+// error, and the constructor puts the room in front of it.
 rktool::IndexedPicture Filled(int32_t width, int32_t height, uint8_t colour) {
   return rktool::IndexedPicture{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), colour)};
 }
@@ -34,10 +69,13 @@
   spec.height = object.height;
   spec.direction = object.direction;
   spec.name = object.name;
+  const std::string label = ObjectLabel(object);
   // The verb text is assembled with a .verbs line in front of it. With no verbs, the spec keeps
-  // its default verb table.
-  if (!object.verbs.empty()) spec.verbs = rktool::AssembleScript(".verbs\n" + object.verbs, "object test");
-  return rktool::BuildObjectCode(spec);
+  // its default verb table. Assembly errors name their source, so the label goes in there.
+  if (!object.verbs.empty()) {
+    spec.verbs = rktool::AssembleScript(".verbs\n" + object.verbs, label + " verbs");
+  }
+  return InContext(label + " code", [&] { return rktool::BuildObjectCode(spec); });
 }
 
 rktool::Bytes ImageBlock(const TestObject& object, std::optional<uint8_t> transparent) {
@@ -49,7 +87,7 @@
   spec.states = object.pictures;
   // Uses the room's transparent colour when called from the constructor, and none by default.
   spec.transparent = transparent;
-  return rktool::BuildObjectImage(spec);
+  return InContext(ObjectLabel(object) + " image", [&] { return rktool::BuildObjectImage(spec); });
 }
 
 ObjectFixture::ObjectFixture(const std::vector<TestRoom>& rooms, const std::map<int32_t, std::string>& scripts,
@@ -59,8 +97,12 @@
   for (const TestRoom& room : rooms) {
     room_test::RoomSpec spec = room.spec;
     // All code blocks come first and then all image blocks, each group in the room's object order.
-    for (const TestObject& object : room.objects) spec.objects.push_back(CodeBlock(object));
-    for (const TestObject& object : room.objects) spec.objects.push_back(ImageBlock(object, spec.transparent));
+    for (const TestObject& object : room.objects) {
+      spec.objects.push_back(InContext(RoomLabel(spec), [&] { return CodeBlock(object); }));
+    }
+    for (const TestObject& object : room.objects) {
+      spec.objects.push_back(InContext(RoomLabel(spec), [&] { return ImageBlock(object, spec.transparent); }));
+    }
     for (const TestObject& object : room.objects) {
       // Each master entry records the state, the owner, the room number narrowed to a byte, and
       // the classes.
@@ -72,7 +114,7 @@
   game.objects = masters;
   for (const auto& [number, charset] : options.charsets) {
     // Every charset from the options is stored among the first room's resources.
-    game.rooms.front().resources.push_back({rktool::Directory::Charsets, number, rktool::BuildCharset(charset)});
+    game.rooms.front().resources.push_back({rktool::Directory::Charsets, number, CharsetBlock(number, charset)});
   }
   // The charset maximum is fixed at 12, while the other maxima come from the options.
   game.maxima[zorbo::kMaxCharsets] = 12;
